The shop tests drive the page arrows with the mouse only, and the one touch check stops at a finger landing on the character tab. On a touch screen a finger also has to lift from that tab, switch back to the coin tab, flip the page with either arrow and get nothing from a hidden one, and a break there would go unnoticed. Please hold the arrows to the same checks for a finger as for the mouse, and cover a press that slides off an arrow before release, which must not flip the page.

The arrow tests here use a single device. EitherArrowFlipsThePage goes through four cases, two arrows times two starting pages, and each case ends in click_on. AHiddenArrowIsInert also uses click_on. That helper queues a mouse press and a mouse release, so neither test sends a touch event. The shop can be played with a finger, and the arrows are the only way to reach the second page of looks, so this is a real gap in coverage.

The tab side is a little better but stops early. ATouchLandingOnATabSwitchesIt sends one touch_down to the middle of the character tab and checks that the tab is current. It never sends the touch_up, so the finger is still down when the test ends. It also never lands on the coin tab. If lifting undid the switch, or if only the character tab reacted to a landing, this test would still pass.

A finger differs from the mouse in one way that matters here. The mouse can come over a tab without pressing it, and show_char_tab relies on that by calling hover_on. A finger arrives and presses in the same event, so it has no separate hover. The comment in the touch test already says that landing has to count as coming over the tab. Whatever helper I use to bring up the character tab must respect this difference instead of faking a hover for the finger.

I describe each device as a small value: a name for failure messages, its down, move and up event types, the id its events carry, and whether it can hover. The mouse uses id -1, which the input header gives as the mouse's finger id, and the finger uses id 1, as the present touch test does. With that, drive queues one event at the middle of an instance and steps one frame, and tap is a down followed by an up.

The alternative is to call the room helper touch beside click_on in each test. That would work for a full tap, but it takes GUI coordinates, so every call would need the conversion from room units again. It also sends the down and the up together, which is useless for a press that moves before its release. A Device value lets the same lines run for both devices, and the GUI conversion, with its comment, sits in one place.

show_char_tab gains an optional device that defaults to the mouse. Calls that pass only the shop keep doing what they do now: the mouse hovers over the tab and never presses it. I keep that branch on purpose, because replacing the hover with a tap for both devices would weaken what the helper shows about hovering. When the finger is passed, the helper taps the tab. In both cases the assertion that the character tab is current stays as it is.

The touch test loses its own coordinate arithmetic and continues past the landing. After touch_down on the character tab, char_tab_current is true, as before. The touch_up over the same tab must leave it true, since a release over a tab changes nothing. A second touch_down, on the coin tab, must make it false. Under the present lines only the first of these three states is checked. I make no claim about sounds there, because the tabs' sound on a finger landing is not what this test is about.

For the arrows I add the device to Case and double the table from four rows to eight. Take the row with the finger, the mirrored arrow, from 2 and to 1. The page is set to 2, the finger taps object3421, and the test expects page 1 in object342, one s_char_menu_click sound and frame 0. Today the same arrow and page are tried with the mouse only, so an arrow that ignored touch_up would keep page 2 under a finger and no check here would fail.

I considered wrapping the table in an outer loop over the devices. It would be shorter in the table but would indent the whole body once more for no gain. A member in Case keeps the body as it is, and each row still says completely what it tries. SCOPED_TRACE with the device name matters because the existing failure message prints only the mirrored flag and the starting page. The sound and frame checks print neither, so the trace helps them as well.

Sliding off an arrow deserves its own test. RoomButton acts when the pointer is released over it, so a player who presses an arrow by mistake can move away and let go without flipping the page. The new test presses object342 and expects frame 1, moves to the character tab and expects frame 0, then releases there and expects page 1 and no s_char_menu_click. An arrow that acted on any release after a press would give page 2 and one sound instead.

The place of the release needs some care. An arbitrary point in the room might lie over some other button, and then the result would depend on the layout. The character tab is already current at that moment, so coming over it again and letting go there should have no effect of its own. The test runs for the mouse and for the finger, each in a fresh Shop, so the second run does not inherit a page or a sound count from the first.

The hidden arrow test gets an inner loop over the two devices. The comment there explains why the page is checked after every click: two working arrows would take it to 2 and back to 1, and that looks like no change. The same trap exists between the mouse and the finger on one arrow, since two taps would cancel each other in the same way. So the page and frame checks sit inside the inner loop and follow every tap, and the comment says tap instead of click.

The end of that test says that the arrows show again and work, but it checks only that they are visible. I add the missing half with a finger. The page is still 1 because the hidden arrows did nothing, so a tap on object342 must give 2 and a tap on object3421 must then give 1. Each value is checked right after its tap, for the reason given above. This also shows that arrows which ignored touches while hidden accept them once they are shown.

Nothing in the game needs to change for this. Both devices probably reach the buttons through the same pointer events, since the input header describes the pointer as the mouse or the first finger, and I expect all the new checks to hold as the program stands. Their value is in pinning that equivalence down for the shop. If the touch path later diverges from the mouse path, the trace in the table and in the sliding test names the device that failed.

@@ -10,10 +10,41 @@
 
 using shop_test::Shop;
 
-// Brings up the character tab with the pointer alone. A failed assertion here leaves just this
-// helper; the calling test records the failure and carries on.
-void show_char_tab(Shop& s) {
-    s.hover_on(*s.find<object_char_tap>());
+// A device that can be the pointer, with the events it sends.
+struct Device {
+    const char* name;  // for failure messages
+    Shop::T down, move, up;
+    int id;
+    bool hovers;  // can come over a thing without pressing it
+};
+constexpr Device mouse{"mouse", Shop::T::mouse_down, Shop::T::mouse_move, Shop::T::mouse_up,
+                       -1,      true};
+constexpr Device finger{"finger", Shop::T::touch_down, Shop::T::touch_move, Shop::T::touch_up,
+                        1,        false};
+
+// Sends one event at the middle of an instance and runs the frame that takes it.
+void drive(Shop& s, const Device& by, Shop::T what, const eng::Instance& at) {
+    auto [x, y] = Shop::middle(at);
+    // Input events are in GUI units, so the middle is converted from room units first.
+    auto [gx, gy] = s.gui_of(x, y);
+    s.tg->input().queue(eng::InputEvent{what, 0, by.id, gx, gy});
+    s.tg.step();
+}
+
+void tap(Shop& s, const Device& by, const eng::Instance& on) {
+    drive(s, by, by.down, on);
+    drive(s, by, by.up, on);
+}
+
+// Brings up the character tab with the pointer alone: the mouse just comes over it, while a finger
+// has to tap it. A failed assertion here leaves just this helper; the calling test records the
+// failure and carries on.
+void show_char_tab(Shop& s, const Device& by = mouse) {
+    const auto& tab = *s.find<object_char_tap>();
+    if (by.hovers)
+        s.hover_on(tab);
+    else
+        tap(s, by, tab);
     ASSERT_TRUE(game::char_tab_current(s.tg.game()));
 }
 
@@ -44,14 +75,16 @@
 
 TEST(ShopTabs, ATouchLandingOnATabSwitchesIt) {
     Shop s;
-    auto [x, y] = Shop::middle(*s.find<object_char_tap>());
-    // Input events are in GUI units, so the middle of the tab is converted from room units first.
-    auto [gx, gy] = s.gui_of(x, y);
     // No move comes before the touch, as on a touch screen. Landing has to count as coming over
     // the tab, or a finger could not switch tabs.
-    s.tg->input().queue(eng::InputEvent{Shop::T::touch_down, 0, 1, gx, gy});
-    s.tg.step();
+    drive(s, finger, finger.down, *s.find<object_char_tap>());
     EXPECT_TRUE(game::char_tab_current(s.tg.game()));
+    // Lifting the finger is a release over the tab, which leaves it current.
+    drive(s, finger, finger.up, *s.find<object_char_tap>());
+    EXPECT_TRUE(game::char_tab_current(s.tg.game()));
+    // The coin tab takes a landing in the same way, so a finger can also switch back.
+    drive(s, finger, finger.down, *s.find<object_coin_tab>());
+    EXPECT_FALSE(game::char_tab_current(s.tg.game()));
 }
 
 TEST(ShopTabs, EveryVisitOpensOnTheCoinTabAndPageOne) {
@@ -79,21 +112,25 @@
 
 TEST(ShopArrows, EitherArrowFlipsThePage) {
     struct Case {
+        Device by;
         bool mirrored;
         int from, to;
     };
     // Both arrows toggle between the two pages and neither has a direction of its own: each goes
-    // from 1 to 2 and from 2 to 1.
-    for (Case c : {Case{false, 1, 2}, Case{false, 2, 1}, Case{true, 1, 2}, Case{true, 2, 1}}) {
+    // from 1 to 2 and from 2 to 1, for the mouse and for a finger alike.
+    for (Case c : {Case{mouse, false, 1, 2}, Case{mouse, false, 2, 1}, Case{mouse, true, 1, 2},
+                   Case{mouse, true, 2, 1}, Case{finger, false, 1, 2}, Case{finger, false, 2, 1},
+                   Case{finger, true, 1, 2}, Case{finger, true, 2, 1}}) {
+        SCOPED_TRACE(c.by.name);
         Shop s;
-        show_char_tab(s);
+        show_char_tab(s, c.by);
         s.find<object342>()->page = c.from;
         // The two arrows have different types, so one is cast to the base to give the conditional
         // a common type. The page itself is kept in object342 whichever arrow is clicked.
         eng::Instance* arrow =
             c.mirrored ? static_cast<eng::Instance*>(s.find<object3421>()) : s.find<object342>();
         ASSERT_TRUE(arrow->visible);
-        s.click_on(*arrow);
+        tap(s, c.by, *arrow);
         EXPECT_EQ(s.find<object342>()->page, c.to) << c.mirrored << " from " << c.from;
         EXPECT_EQ(s.sounds("s_char_menu_click"), 1);
         EXPECT_EQ(arrow->frame(), 0);
@@ -119,17 +156,38 @@
     EXPECT_EQ(arrow->frame(), 0);
 }
 
+TEST(ShopArrows, SlidingOffAnArrowCancelsThePress) {
+    for (const Device& by : {mouse, finger}) {
+        SCOPED_TRACE(by.name);
+        Shop s;
+        show_char_tab(s, by);
+        auto* arrow = s.find<object342>();
+        drive(s, by, by.down, *arrow);
+        EXPECT_EQ(arrow->frame(), 1);
+        // The character tab is already current, so coming over it and letting go there has no
+        // effect of its own.
+        const auto& tab = *s.find<object_char_tap>();
+        drive(s, by, by.move, tab);
+        EXPECT_EQ(arrow->frame(), 0);
+        drive(s, by, by.up, tab);
+        EXPECT_EQ(arrow->page, 1);
+        EXPECT_EQ(s.sounds("s_char_menu_click"), 0);
+    }
+}
+
 TEST(ShopArrows, AHiddenArrowIsInert) {
     Shop s;
     s.tg.step();
     eng::Instance* arrows[] = {s.find<object342>(), s.find<object3421>()};
     for (eng::Instance* arrow : arrows) {
         ASSERT_FALSE(arrow->visible);
-        s.click_on(*arrow);
-        // Checked after each click and not once at the end: two working arrows would flip the page
-        // to 2 and back to 1, which would look like no change.
-        EXPECT_EQ(s.find<object342>()->page, 1);
-        EXPECT_EQ(arrow->frame(), 0);
+        for (const Device& by : {mouse, finger}) {
+            tap(s, by, *arrow);
+            // Checked after each tap and not once at the end: two working taps would flip the page
+            // to 2 and back to 1, which would look like no change.
+            EXPECT_EQ(s.find<object342>()->page, 1) << by.name;
+            EXPECT_EQ(arrow->frame(), 0) << by.name;
+        }
     }
     EXPECT_EQ(s.sounds("s_char_menu_click"), 0);
     // back on the character tab they show again and work
@@ -137,6 +195,10 @@
     s.tg.step();
     EXPECT_TRUE(s.find<object342>()->visible);
     EXPECT_TRUE(s.find<object3421>()->visible);
+    tap(s, finger, *s.find<object342>());
+    EXPECT_EQ(s.find<object342>()->page, 2);
+    tap(s, finger, *s.find<object3421>());
+    EXPECT_EQ(s.find<object342>()->page, 1);
 }
 
 }  // namespace
